When the reprint stream is full and is cut to half, the cut can land inside a multi-byte UTF-8 character, so the stream then begins with stray continuation bytes. The stream should begin with a whole character after a cut, even if it ends up a few bytes under half. Plain ASCII text should be cut as it is today.

`remember` replaces ill-formed UTF-8 in a line before that line stays in the stream, so the stream is meant to hold valid text. The cut then works against this. Once the stream is full, it erases `stream.size() - maxStream / 2` bytes from the front, and that count takes no account of where characters begin. If the position falls inside a two-, three- or four-byte character, the lead byte goes and its continuation bytes stay at the front.

Take `maxStream` as 10 and a stream of "abcd ", to which the line "€€" is added. Each euro sign takes three bytes, so the stream has 11 bytes before the trailing space and 12 after it. Today 7 bytes are erased, which leaves the byte 0xAC, one whole euro sign and a space. With the change, position 7 is recognised as a continuation byte, the cut moves to position 8, and "€ " remains. For ASCII, "abcd efgh ij " has 13 bytes and loses 8 both before and after the change, which leaves "h ij ".

I move the cut forward to the next character start. Moving it backward would also give valid text, but it would keep more than half of `maxStream`. Running `repairedUtf8` over the remainder would put a replacement character at the front that no program printed, and it would scan up to a million bytes at the default size to mend at most three. Cutting at the next space would change the result for ASCII too, and in a long line without spaces it could discard far more than necessary. Stepping over continuation bytes is enough because the text was valid before the cut.

The matching of reprints should not change, since a well-formed needle cannot start on a continuation byte. What improves is that the public `stream` stays valid for any code that reads it as text. The stream can now be up to three bytes shorter than half after a cut, and a `maxStream` of zero or less still means no cut. When `maxStream` is 1, half is 0, so the position equals the size of the stream. The bounds check in the new helper covers that case, and the whole stream is erased as before. A test should pin down the euro example with its exact remaining bytes, next to an ASCII cut that keeps its present length.

@@ -13,6 +13,14 @@
 using lanes::Bytes;
 using lanes::firstSetLane;
 using lanes::load;
+
+// The first position at or after `at` that is not inside a character of the
+// valid UTF-8 text (the size when there is none).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    const auto isContinuation = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
 
 // The position of the first byte outside ASCII (the size when none is).
 std::size_t firstWideByte(std::string_view text) {
@@ -61,7 +69,12 @@
     }
     const bool full = static_cast<std::int64_t>(stream.size()) >= maxStream;
     stream += ' ';
-    if (full && maxStream > 0) stream.erase(0, stream.size() - static_cast<std::size_t>(maxStream / 2));
+    if (full && maxStream > 0) {
+        // Half is counted in bytes and can begin inside a character: the rest
+        // of that character goes too, so that the stream stays valid UTF-8.
+        const std::size_t excess = stream.size() - static_cast<std::size_t>(maxStream / 2);
+        stream.erase(0, characterStart(stream, excess));
+    }
 }
 
 bool ReprintFilter::appendNormalized(std::string& out, std::string_view text) {
